The name file tests never check how the first column of a comma-separated table becomes names. Cover plain records, quoted fields holding commas, doubled quotes or line breaks, blank first fields and untrimmed names, so that a parsing mistake cannot silently put wrong names on the display.

The test class declares namesFromText_data() and namesFromText(), and goes straight on to readsBothEncodings. NameFile also offers namesFromCsv(), which takes the first field of every record and promises RFC 4180 quoting, but no slot is dedicated to it. A regression in the quoting rules could therefore go unnoticed here, although it changes the names that people see.

I add a data-driven pair in the same form as namesFromText: a "text" column, a "names" column and one QCOMPARE on the returned list. Calling namesFromCsv() directly is better than going through readText() with a .csv file, because readText() also involves the disk and the encoding. With literal input, a failing row points at the parsing alone, and no new test data file is needed. A separate pair is also clearer than a format flag in the existing table, since commas and quotes mean nothing special in a plain text list.

The rows should be ones where a simpler parser gives a different answer. For the input "甲,乙",1 followed by 丙,2, splitting at each comma would yield a first name of "甲 with a stray quote, while the expected list is 甲,乙 and 丙. For a record 甲 whose second field is a quoted 1, CRLF, 2, splitting at line breaks first would invent a name from the rest of that field; the expected list is only 甲 and 乙. Today neither input is checked in this pair of slots, and afterwards each is a named row.

The remaining rows pin down doubled quotes, which become one quote inside the name, and the blank rule. An empty first field and one holding only \u3000 give no name, even though the second field has content. Spaces around 甲 stay, because the header promises that names are kept exactly as written. I keep the quoted line break in the second column, where the expected result follows plainly from the record structure.

@@ -17,6 +17,8 @@
 private slots:
     void namesFromText_data();
     void namesFromText();
+    void namesFromCsv_data();
+    void namesFromCsv();
     void readsBothEncodings_data();
     void readsBothEncodings();
     void unreadableFileGivesError();
@@ -59,6 +61,31 @@
     QFETCH(QString, text);
     QFETCH(QStringList, names);
     QCOMPARE(NameFile::namesFromText(text), names);
+}
+
+void TestNameFile::namesFromCsv_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addRow("first column") << QStringLiteral("甲,1\r\n乙,2\r\n")
+                                  << QStringList{QStringLiteral("甲"), QStringLiteral("乙")};
+    QTest::addRow("quoted comma") << QStringLiteral("\"甲,乙\",1\r\n丙,2\r\n")
+                                  << QStringList{QStringLiteral("甲,乙"), QStringLiteral("丙")};
+    QTest::addRow("doubled quotes") << QStringLiteral("\"甲\"\"乙\",1\r\n") << QStringList{QStringLiteral("甲\"乙")};
+    // The line break inside the quoted second field does not start a new record.
+    QTest::addRow("quoted line break") << QStringLiteral("甲,\"1\r\n2\"\r\n乙,3\r\n")
+                                       << QStringList{QStringLiteral("甲"), QStringLiteral("乙")};
+    // A record whose first field is blank gives no name, whatever its other fields hold.
+    QTest::addRow("blank first field") << QStringLiteral(",1\r\n\u3000,2\r\n丙,3\r\n")
+                                       << QStringList{QStringLiteral("丙")};
+    QTest::addRow("untrimmed") << QStringLiteral(" 甲 ,1\r\n") << QStringList{QStringLiteral(" 甲 ")};
+}
+
+void TestNameFile::namesFromCsv()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(NameFile::namesFromCsv(text), names);
 }
 
 void TestNameFile::readsBothEncodings_data()
